A drive is found for a system path only when both are spelled the same way. If D is mapped to "/mnt//games", `libraryPath("/mnt/games/x")` answers with drive C, although D's folder holds the file more closely. The same happens when the path passed to `libraryPath` has the odd spelling.

Repeated slashes, "." parts and a ".." directly below the root folder should make no difference to `mapDrive` or `libraryPath`, and should not appear in the paths that come back. A ".." behind a folder name must stay, and so must a single trailing slash on a path given to `libraryPath`.

`libraryPath` decides whether a drive holds a path by comparing text. `holds` is true when `path` starts with `drive.folder` and then either ends or continues with a slash. That is only right when one folder has one spelling. The system accepts many: "/mnt//games", "/mnt/./games" and "/mnt/games" all lead to the same place. `mapDrive` strips trailing slashes, but stores everything before them exactly as the caller wrote it.

Take D mapped to "/mnt//games" and the path "/mnt/games/x". At present the stored folder has 11 characters, and `path.starts_with(drive.folder)` is false, because the sixth character is a slash on one side and a "g" on the other. With C on the root folder, its folder is "", which holds every absolute path, so the answer is "c:\mnt\games\x". It is a usable path, but the header promises the drive whose folder holds the path most closely, and that is D. With the new lines `mapDrive` stores "/mnt/games", which has 10 characters. `holds` is then true for D, the length 10 beats C's 0, and the answer is "d:\x".

The opposite case fails for the same reason. With D on "/mnt/games", the path "/mnt/./games//x" goes to C today and comes back as "c:\mnt\.\games\\x". After the change it is reduced to "/mnt/games/x" before the loop over the drives and comes back as "d:\x". Such spellings arise easily when a folder is joined from two strings. `libraryPath` receives the documents folder and the path of the executable, and the folder for `mapDrive` is passed through from the library's own caller, so I cannot count on either side being tidy.

I could make the comparison tolerant instead and walk both texts name by name inside `holds`. But `longest` is also the length of the matching part of the path, and with two spellings the folder's length and the matched length would differ. That would mean tracking a second number, and the leftover doubled separators would still end up in the result. Bringing both sides to one form first leaves the comparison itself as it is.

Asking the system through something like `std::filesystem::canonical` would also give one form, but it goes too far. It fails for names that do not exist, and `libraryPath` has to answer for those: "/no such/x" is expected to become "\no such\x" when no drive holds it. It would also follow links, so a user who maps a link would see a different folder than the one they named. A purely textual reduction touches no files and cannot fail that way.

The reduction may only drop what never changes the meaning. Repeated slashes and "." qualify. ".." generally does not, because behind a link "/link/.." is the parent of the link's target and not "/". So ".." stays once a name stands before it. Directly below the root it does qualify, because the root folder is its own parent. In `plainPath` that is the case where `plain` is still empty, so "/../mnt" becomes "/mnt", while "/mnt/.." is left alone.

The end of the path needs care. `libraryPath` keeps a trailing slash today, and "/mnt/" should still say that a folder is meant, so `takeName` gives an empty name there and one slash is written. A "." in the last place is treated the same way: "/mnt/." becomes "/mnt/". This also covers "/." and "/..", which have to become "/" and not an empty text. Every round of the loop that writes anything writes one slash and then the name, and an empty name can only come last, so the result never ends in more than one slash.

That is why `mapDrive` needs a single `pop_back` where it had a loop. "/" and "//" both become "/" and then "", which is how the table writes the root folder. `unmap` is still taken from the caller's text before any of this, so mapping a drive to "/" stays different from taking its folder away. The relative folder check also still comes first, so `plainPath` only receives an absolute path or an empty one, and an empty one stays empty.

Callers notice one more thing. The stored folder is what native paths on that drive begin with, so for a drive mapped to "/mnt//games" they will begin with "/mnt/games". Both lead to the same file. A folder or path that is already plain gives the same text as before, and that includes a folder with only extra trailing slashes, which the contract test maps for D.

Tests should map D with a doubled slash and with a "." inside and expect "d:\x" for the plain path, then do the reverse with a plain folder and an untidy path. I would also pin "/." and "/.." as the root folder, a trailing slash that survives in `libraryPath`, and a ".." behind a name that stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -11,8 +12,8 @@
 constexpr std::size_t kDrives = 26;
 constexpr std::string_view kSeparators = "\\/";
 
-// The folder of each drive without a trailing slash, so "" is the root folder; no slash at all means that there is
-// none.
+// The folder of each drive as `plainPath` writes it but without a trailing slash, so "" is the root folder; no slash
+// at all means that there is none.
 struct Drive {
     bool mapped = false;
     std::string folder;
@@ -34,6 +35,36 @@
 Drive* findDrive(char letter) {
     const char lower = static_cast<char>(letter | 0x20);
     return lower >= 'a' && lower <= 'z' ? &drives()[static_cast<std::size_t>(lower - 'a')] : nullptr;
+}
+
+// Takes the leading slashes and the name behind them off the system path `path` and gives the name, which is empty when
+// only slashes were left.
+std::string_view takeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// The one spelling of `path`, an absolute system path or "", that drives are compared by: without repeated slashes,
+// without "." and without ".." in the root folder, which is its own parent. Any other ".." stays, since it leads
+// elsewhere behind a link. One slash at the end stays too. Does not touch the file system.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        std::string_view name = takeName(path);
+        if (name == "." || (name == ".." && plain.empty())) {
+            if (!path.empty()) {
+                continue;
+            }
+            // In the last place it still says that a folder is meant, as a slash at the end does.
+            name = {};
+        }
+        plain += '/';
+        plain += name;
+    }
+    return plain;
 }
 
 // Takes the drive or the leading separators off `path` and gives what the rest stands behind.
@@ -90,11 +121,14 @@
     if (!path.starts_with('/') || path.find('\\') != std::string_view::npos) {
         return {};
     }
+    const std::string plain = plainPath(path);
+    path = plain;
     std::string text;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < kDrives; ++i) {
         const Drive& drive = drives()[i];
         const std::size_t length = drive.folder.size();
+        // Both are plain, so a different spelling of the same folder does not get in the way.
         const bool holds = path.starts_with(drive.folder) && (path.size() == length || path[length] == '/');
         if (drive.mapped && holds && (text.empty() || length > longest)) {
             text = {static_cast<char>('a' + i), ':'};
@@ -116,10 +150,11 @@
         return false;
     }
     const bool unmap = path.empty();
-    while (path.ends_with('/')) {
-        path.remove_suffix(1);
+    std::string plain = plainPath(path);
+    if (plain.ends_with('/')) {
+        plain.pop_back();
     }
-    found->folder = path;
+    found->folder = std::move(plain);
     found->mapped = !unmap || (drive | 0x20) == 'c';
     return true;
 }
